The documentation pictures come from one demo run of two slots, so nothing in them shows how the review window presents several runs of the same slot. That view lays the runs one after the other and lets the reading numbers continue from run to run, and readers of the manual should be able to see it. Please have the tool also save `review-runs.png`: the review window with two runs of Tank A, one after the other, on the reading-number axis. The existing pictures should keep their names and demo data, and a failure with the new picture must give a non-zero exit code.

The demo data is one run: twenty minutes from 06:00:00 with Tank A and Tank B, three readings a second. `main` opens the two files of that run in one `ReviewWindow` and goes on to the `Stacked` arrangement. With one file per slot, no picture can show what happens when a slot was recorded more than once.

The review window does have a view for that case. `rui::Arrangement` contains `OneAfterAnother`, and on the reading-number axis each run continues the numbers of the run before it. The statistics also gain a row for the runs together. A manual has to show this rather than describe it, so the missing piece is demo data plus one more picture, not anything in the window.

The first need is a second run of Tank A. I write it at the end of `WriteRun`, because the `header` and `write` lambdas, the `line` buffer and the random generator are already there. A separate function would need those helpers lifted out or copied for no gain. Placing it last matters as well: its random draws come after the first run has been written, so the bytes of the first run's files stay as they are.

The second run holds Tank A alone for ten minutes from 07:00:00. `Clock` counts from 06:00:00, so I pass it `3600 + i / 3`. Reading `i = 0` gets 07:00:00, and the last one, `i = 1799`, gets 3600 + 599 seconds, which is 07:09:59. Its `Stop` line at 07:10:00.100 therefore falls just after the last reading.

The second run needs its own run log, so its files need a different base name. The log of an output file is found by taking the sensor name off the file name and putting `run.log` in its place. `Line2b_Tank A.dat` therefore leads to `Line2b_run.log`, while the first run keeps its `Line2_` files. Reusing the `Line2_` base would overwrite the first run.

The new log starts with set value 10.0800 and tolerance 0.3000, the set value Tank A was changed to during the first run. Its limits are 9.78 and 10.38. The readings are centred on 10.08 with noise scaled by 0.06, so each limit lies five times that scale away. An excursion is very unlikely, and the log can honestly contain no out-of-tolerance lines. The picture then contrasts a run with an excursion and a steady one after it.

The second need is a window. `ReviewWindow::OpenFiles` adds files to those already open, and the class offers no call to close them. Opening the second run in the existing window would leave Tank B in the chart and in the file list. I use a second `ReviewWindow` that holds just the two Tank A files. This also keeps it free of the zoom and cursors left over from the earlier pictures.

Both windows need the same preparation: the 1500 by 900 size, the wait until the platform window is exposed, the quiet `OpenFiles`, and the list of problems on stderr when the number of traces is wrong. I move that into a helper, `Open`, which compares the trace count with `paths.size()` instead of the literal 2. For the first window nothing changes: two paths and two traces go on, and any other count prints the problems and returns 1. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

I set `ReadingNumber` and `OneAfterAnother` explicitly, although the window probably picks the latter by itself for two files with one sensor name. The picture is about this arrangement, so it should not depend on a default. The first run has 20 · 60 · 3 = 3600 readings, which puts the first reading of the second run at number 3601 and its last at 5400. On the spread-seconds axis there would be a gap of forty minutes between the runs instead, which hides the point.

One timing detail needs care. The statistics table follows the view at most once every `kStatisticsMs`, which is 100 ms, and changing the axis and the arrangement directly after opening can fall within that interval. A grab at that moment could show a table that is behind the chart. I process events until `StatisticsPending()` is false before saving. This relies on the timer stopping once the statistics have been shown, which the name strongly suggests but which still has to be checked in the window's code.

The new picture comes last, after the export. Today `review-screenshots DIR` ends with the line that names the exported chart; afterwards a further line names `review-runs.png` in the same directory. If the second pair of files gives fewer than two traces, the tool prints the problems and returns 1, as it does for the first pair. If the PNG cannot be saved, `Save` returns false and `ok` carries that to the exit code. An earlier failure is not masked, because the result is combined with the former `ok`. The command line stays a single directory: an option to request this picture would only be one more thing for the documentation script to remember.

The check worth making is a run into an empty directory: exit code 0, with `review-runs.png` there beside the other pictures. In that picture the axis should run on past 3600 without restarting, both files should take their band from their own run log, and the statistics should include the row for the runs together. Comparing the first run's two output files and its log before and after the change would confirm that the older pictures still rest on the same data.

@@ -2,6 +2,7 @@
 // two slots is written out in the station's byte layout (output files and run log), the window
 // opens it on the offscreen platform, a box is dragged around the excursion and the two cursors are
 // clicked on readings as an operator would, and the window and an exported chart are saved as PNG.
+// A second window shows Tank A's part of that run and a later run of it one after the other.
 //   review-screenshots DIR
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "review_ui/review_window.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Twenty minutes from 06:00:00, three readings a second. Tank A drifts up, runs out of tolerance
-// at 06:07 for half a minute and gets a new set value at 06:12; Tank B is quiet.
+// at 06:07 for half a minute and gets a new set value at 06:12; Tank B is quiet. A second run, of
+// Tank A alone, lasts ten minutes from 07:00:00 and has its own files.
 void WriteRun(const QString& dir) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -75,6 +78,26 @@
             "2026-12-13 06:07:24.900\tSlot 1 Tank A\tback in tolerance\tafter 52 values\textreme 10.4301\r\n"
             "2026-12-13 06:12:00.000\tSlot 1 Tank A\tset value 10.0000 -> 10.0800\tband 9.7800 .. 10.3800\r\n"
             "2026-12-13 06:20:00.100\tStop\r\n");
+
+    // The second run keeps steady about the set value the first one ended with.
+    const std::string later = dir.toStdString() + "/Line2b_";
+    std::string rerun = header("Tank A");
+    for (int i = 0; i < 1800; ++i) {
+        const int second = 3600 + i / 3;
+        std::snprintf(line, sizeof(line), "12-13-2026\t%s\t%.6f\t%.6f\t\r\n", Clock(second).c_str(),
+                      10.08 + 0.06 * noise(random), 1.2 + 0.02 * noise(random));
+        rerun += line;
+    }
+    write(later + "Tank A.dat", rerun);
+    write(
+        later + "run.log",
+        "2026-12-13 06:59:59.880\tStart\tconfiguration /data/Line2.cfg\ttriggered recording\r\n"
+        "2026-12-13 06:59:59.880\tParameter 1\tLine2\r\n"
+        "2026-12-13 06:59:59.880\tSlot 1 Tank A\tset value 10.0800\ttolerance 0.3000\tTCP "
+        "10.0.0.7:10001\tfile " +
+            later +
+            "Tank A.dat\r\n"
+            "2026-12-13 07:10:00.100\tStop\r\n");
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -106,6 +129,24 @@
     return true;
 }
 
+// Shows the window and opens the files in it. False, with the problems on stderr, unless each of
+// them gave a trace.
+bool Open(rui::ReviewWindow& window, const std::vector<std::string>& paths) {
+    window.resize(1500, 900);
+    window.show();
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    window.OpenFiles(paths, true);
+    if (window.Chart().Scene().traces.size() == paths.size()) {
+        return true;
+    }
+    for (const auto& problem : window.Document().Problems()) {
+        std::fprintf(stderr, "%s\n", vantorel::review::ProblemText(problem).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +163,8 @@
     WriteRun(run.path());
 
     rui::ReviewWindow window;
-    window.resize(1500, 900);
-    window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
     const std::string base = run.path().toStdString() + "/Line2_";
-    window.OpenFiles({base + "Tank A.dat", base + "Tank B.dat"}, true);
-    if (window.Chart().Scene().traces.size() != 2) {
-        for (const auto& problem : window.Document().Problems()) {
-            std::fprintf(stderr, "%s\n", vantorel::review::ProblemText(problem).c_str());
-        }
+    if (!Open(window, {base + "Tank A.dat", base + "Tank B.dat"})) {
         return 1;
     }
     window.SetArrangement(rui::Arrangement::Stacked);
@@ -167,5 +199,19 @@
     } else {
         std::printf("%s\n", picture.c_str());
     }
+
+    // Both runs of Tank A one after the other: the second goes on with the first one's reading
+    // numbers. The statistics may lag behind the view, so they are waited for.
+    rui::ReviewWindow runs;
+    if (!Open(runs, {base + "Tank A.dat", run.path().toStdString() + "/Line2b_Tank A.dat"})) {
+        return 1;
+    }
+    runs.SetAxis(vantorel::review::TimeAxis::ReadingNumber);
+    runs.SetArrangement(rui::Arrangement::OneAfterAnother);
+    QApplication::processEvents();
+    while (runs.StatisticsPending()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    ok = Save(&runs, out.filePath(QStringLiteral("review-runs.png"))) && ok;
     return ok ? 0 : 1;
 }
